Normalising a sound first has to find its peak, and that search takes no advantage of what the rest of the code already does for speed. On x86-64, scaling has a version for AVX2 that is chosen at run time, while the peak search runs only as the baseline build. It also reads every sample to the end, even after meeting a magnitude of 32,767, which no later sample can exceed. The peak search should use AVX2 where the processor offers it, and should finish early on full-scale sound. Every peak must stay exactly as it is today.

Normalisation goes over the samples twice, once to find the peak and once to scale. The second pass already has special care on x86-64: `AmplifySamples` asks `CPU_FEATURE_ACTIVE(AVX2)` and hands over to `AmplifyWithAvx2` when the answer is yes. The first pass has nothing of the kind. `FindPeak` picks the byte order and calls `Peak`, which is always the baseline build. Whole sounds are normalised by calling `FindPeak` on one block after another and keeping the maximum, so any time saved here counts for each block.

The second weakness lies in the loop itself. `Peak` runs from 0 to `count` unconditionally. The peak is a `std::int16_t`, so once it is 32,767 it can't grow, and the remaining iterations only confirm what is known. This is no exotic case: sound that was normalised before, or that was clipped at full scale, typically holds such a sample, often early on.

For the AVX2 part I follow the arrangement that scaling uses: an always-inlined body, a thin function with `gnu::target("avx2")` around it, and a run-time check in the public function. The inlining is essential. `Peak` is an ordinary function template today, so calling it from an AVX2 function could simply reach the shared baseline instantiation. Marking it `gnu::always_inline` makes its loop part of each caller, and it is then compiled for that caller's target. The choice of byte order moves into a small inlined helper, `PeakInOrder`, so that the baseline and AVX2 routes share it.

I could write the search with AVX2 intrinsics instead, but that would need one variant per byte order plus code for the remainder, and would leave two descriptions of the same rule. One source loop built twice can't drift apart. The price is that the gain depends on the compiler vectorising the loop. Baseline x86-64 already has a 16-bit signed maximum, so what AVX2 offers is mainly width: 16 samples in a register instead of 8. I expect a gain smaller than the one for scaling, and it still has to be measured.

For the early finish, the obvious form is a test of `peak` inside the sample loop. That gives the loop an exit that depends on the data, which commonly prevents vectorisation, and so would work against the first half of the change. I therefore split the search into stretches of 4,096 samples and look at `peak` only between them. The inner loop keeps a plain count, and the test of `peak` in the outer condition costs one comparison per stretch. A stretch is 8,192 bytes, short enough for the search to stop soon and long enough for the extra comparison to disappear in the work.

Take a span of 10,000 little-endian samples whose first sample is 32,767. Today the loop visits all 10,000 and returns 32,767. With stretches it visits samples 0 to 4,095, finds `peak` equal to `kLargestPeak`, and returns the same 32,767. If the same span holds nothing above 300 in magnitude, it goes through three stretches of 4,096, 4,096 and 1,808 samples and returns what it returns now.

The value -32,768 needs attention, because it looks like full scale but must not end the search. Its negation, cast back to `std::int16_t`, is -32,768 again, so neither value beats a peak that starts at 0. The expression inside the loop stays as it is, so a span holding only that sample still gives 0, and the search carries on past it. A sample of -32,767 does negate to 32,767 and may rightly stop the search.

The other boundaries come out the same. With a count of 0 the outer loop is never entered and the result is 0, so the data pointer of an empty span is not read. A trailing odd byte is still dropped by the division by `kSixteenBitBytes`. The end of a stretch is the smaller of `count` and `start + kPeakStretch`, so the last stretch can't run past the samples.

The run-time question is now asked in two public functions, so I put it into `HasAvx2`, together with the remark on why the C library's record is used rather than the processor's own answer. `AmplifySamples` calls that helper and otherwise decides as before. Both the helper and `FindPeakWithAvx2` exist only under `__x86_64__`; other machines take the inlined search directly and still benefit from the early finish. The opening comment speaks of one loop that is built twice, which would no longer be true, so it has to mention both.

Nothing changes for callers in signature or value. `FindPeak` still takes a span and a byte order and returns the same magnitude, so the factor computed from it is the same too. The only observable difference is the time taken, and that samples after a full-scale stretch are no longer read.

Tests should therefore pin down values around the new seams, in both byte orders. A peak at index 4,095 and one at index 4,096 cover the two sides of a stretch boundary, and one at the last sample of a partial stretch covers the tail. A first stretch containing 32,766 or -32,768, followed by 32,767 in the second, shows that neither ends the search too soon. A test run exercises only the route that its processor selects, so the baseline route probably needs a run with AVX2 masked off as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the peak of, and scales, 16-bit PCM samples held as bytes in either byte order, and
  * applies both to a sound block. The byte order is chosen once per call and passed on as a
- * template parameter, so the inner loops don't branch on it. On x86-64 the same inlined loop is
- * built a second time for AVX2 and chosen at run time from the C library's CPU feature data.
+ * template parameter, so the inner loops don't branch on it. On x86-64 both inlined loops, the
+ * peak search and the scaling, are built a second time for AVX2 and chosen at run time from the
+ * C library's CPU feature data. The peak search ends early once it has met full scale.
  * AmplifyBlock sits on top: it checks the format and switches to normalisation when asked.
  */
 #include "sounds/amplify_samples.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
+// No 16-bit peak is larger, so a search that has met it is finished.
+constexpr std::int16_t kLargestPeak = 32767;
+
+// Samples that the peak search goes through before it looks whether it is finished. Looking after
+// every sample would give the inner loop a second exit and keep it from being vectorised.
+constexpr std::size_t kPeakStretch = 4096;
+
 template <std::endian kOrder>
-std::int16_t Peak(const std::byte* samples, std::size_t count) {
+[[gnu::always_inline]] inline std::int16_t Peak(const std::byte* samples, std::size_t count) {
     // Starting at 0 means silence and an empty span both give 0.
     std::int16_t peak = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample = LoadSample<kOrder>(samples + kSixteenBitBytes * i);
-        // Samples 100 and -300 give a peak of 300.
-        peak = std::max({peak, sample, static_cast<std::int16_t>(-sample)});
+    // Of 10,000 samples that begin with 32,767, only the first 4,096 are read.
+    for (std::size_t start = 0; start < count && peak < kLargestPeak; start += kPeakStretch) {
+        const std::size_t end = std::min(count, start + kPeakStretch);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::int16_t sample = LoadSample<kOrder>(samples + kSixteenBitBytes * i);
+            // Samples 100 and -300 give a peak of 300. -32,768 is its own negative here and never counts.
+            peak = std::max({peak, sample, static_cast<std::int16_t>(-sample)});
+        }
     }
     return peak;
 }
@@ -47,6 +59,12 @@
     }
 }
 
+[[gnu::always_inline]] inline std::int16_t PeakInOrder(std::span<const std::byte> samples, std::endian order) {
+    const std::size_t count = samples.size() / kSixteenBitBytes;
+    return order == std::endian::big ? Peak<std::endian::big>(samples.data(), count)
+                                     : Peak<std::endian::little>(samples.data(), count);
+}
+
 [[gnu::always_inline]] inline void Amplify(std::span<std::byte> samples, std::endian order, float factor,
                                            float limit) {
     // A limit of 0.5 gives high 16,383.5 and low -16,384.5, which after truncation keep the
@@ -59,20 +77,32 @@
 }
 
 #ifdef __x86_64__
+// As the C library has noted it: in a virtual machine the processor's own answer takes a long time.
+bool HasAvx2() {
+    return CPU_FEATURE_ACTIVE(AVX2);
+}
+
 // Baseline x86-64 has no cheap way back from 32 to 16 bits: this runs twice as fast. Neither way may fuse the
 // multiplication with anything, so both give the same samples.
 [[gnu::target("avx2")]] void AmplifyWithAvx2(std::span<std::byte> samples, std::endian order, float factor,
                                              float limit) {
     Amplify(samples, order, factor, limit);
 }
+
+// The baseline has a 16-bit maximum too, but its registers hold 8 samples and those of AVX2 hold 16. The search
+// is all in integers, so both give the same peak.
+[[gnu::target("avx2")]] std::int16_t FindPeakWithAvx2(std::span<const std::byte> samples, std::endian order) {
+    return PeakInOrder(samples, order);
+}
 #endif
 
 } // namespace
 
 std::int16_t FindPeak(std::span<const std::byte> samples, std::endian order) {
-    const std::size_t count = samples.size() / kSixteenBitBytes;
-    return order == std::endian::big ? Peak<std::endian::big>(samples.data(), count)
-                                     : Peak<std::endian::little>(samples.data(), count);
+#ifdef __x86_64__
+    if (HasAvx2()) return FindPeakWithAvx2(samples, order);
+#endif
+    return PeakInOrder(samples, order);
 }
 
 float NormalisingFactor(std::int16_t peak) {
@@ -82,8 +112,7 @@
 
 void AmplifySamples(std::span<std::byte> samples, std::endian order, float factor, float limit) {
 #ifdef __x86_64__
-    // As the C library has noted it: in a virtual machine the processor's own answer takes a long time.
-    if (CPU_FEATURE_ACTIVE(AVX2)) return AmplifyWithAvx2(samples, order, factor, limit);
+    if (HasAvx2()) return AmplifyWithAvx2(samples, order, factor, limit);
 #endif
     Amplify(samples, order, factor, limit);
 }
